At start-up, a share whose type is unknown queues for the group's share lock although it has no type to write. While another share hands over, readyToShow() is held back for nothing, and if the wait runs out, the log promises that the type is written at the click. A share cancelled while it waits for the lock still writes its type afterwards. An unknown share should become ready without the lock, still flushing and logging the stored type. A share found cancelled before or after the lock wait should write no type, log nothing about it and make no early bus connection.

writeShareTypeUnderShareLock gives every share the same start-up: a worker calls FileLock::acquire with kShareLockWaitAtStartup, writes the type if it got the lock, waits for sheetBuilt, reads the type back and then fulfils written. The lock is there because another share may be handing over, and its host must read that share's type, not ours. That reason only applies to a share that is about to change the stored type. The worker never asks whether this one is.

There are two cases where it is not. The first is ShareTypeUnknown, where setup logs the error and completes the request through didFinishShare before the worker even starts. HandoffRecord::writeShareType sets no key for an unknown type and only flushes. So the worker queues for an exclusive lock in order to change nothing, and once it has the lock, it keeps other shares out until the sheet is built.

The second case is a request that the user cancels during the wait. cancel() only tells the extension context, and the worker never looks there, so it takes the lock when it becomes free and writes the type of a share that is over. This can happen in practice, because the app calls cancel() itself when readyToShow() does not become true within its own timeout, which is the moment when the worker may still be waiting. The host woken by the previous holder may also be slow to read, and a late type from a cancelled share is then a needless risk.

Take an unknown share opened while another share holds the lock for longer than kShareLockWaitAtStartup. Today readyToShow() stays false for that whole wait. Then the log says that the share lock was not taken and that the type is written at the click, although there is no type to write, and the read-back line is skipped because lock is null. With the new branch the worker flushes, waits only for the sheet, logs the stored type and fulfils written. The other share's lock no longer matters to it.

Now take a link share that waits for a lock which is released one second into the wait, with cancel() called after half a second. Today the worker gets the lock at about one second, writes the URL type and later schedules the bus connection. With the new check it gets the lock, sees that the request is cancelled, and drops the lock without writing or logging. If nobody cancels, the same share goes through the same acquire, write, wait and read-back as before.

For the unknown type I keep the writeShareType and logShareType calls instead of skipping the work altogether. The flush and the read-back line are part of what HandoffRecord documents for an unknown type, and tests probably look for that line. Both calls are safe without the share lock because the record and the store may be used from any thread, and no key changes. During another share's hand-off the line may show that share's type, which is acceptable for a line that reports what the store holds.

For cancellation I read the state of the ExtensionContext instead of adding a flag to the controller. The context already records how the request ended and is thread-safe, whereas a flag would be a second record of the same fact and would need a header change. The controller belongs to the main thread, so I copy the context's shared pointer there and let the worker capture the copy. The test is for Cancelled and not for anything other than Pending, because a Completed request is not a cancelled one, and an unknown share is already Completed at this point. A controller without a context counts as not cancelled, so its start-up goes on as it does now.

I check once before acquire and once after it. Splitting the wait into short slices would notice a cancel sooner, but a lock that fails for a reason other than contention would then be retried until the time ran out, where today it presumably fails at once. The cost is that a cancelled share may still wait its turn, but it holds the lock only for an instant. A cancel that arrives between the second check and the write, or while the store waits for its own lock, still lets the type through. That window is small, and closing it would mean blocking cancel() on the worker.

written is still fulfilled on every path, so readyToShow() becomes true for a cancelled share too, and anything polling it finishes. The early connection to the notification bus exists for a later wake-up, which a cancelled share never makes, so the same check guards it.

A test should hold the share lock, open a share with no attachments, and expect readiness well before the start-up wait ends, with the read-back line and without the line about the click. A second test should hold the lock, open a link share, cancel it, release the lock, and expect the stored type to be unchanged once readyToShow() is true. The existing contention case for a live share should keep passing as it is.

@@ -5,6 +5,7 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/DistributedNotificationCenter.h"
 #include "platform/core/Error.h"
+#include "platform/core/ExtensionContext.h"
 #include "platform/core/ItemProvider.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/WorkerPool.h"
@@ -27,6 +28,12 @@
 std::string deletingLastComponent(const std::string& identifier) {
     const size_t dot = identifier.rfind('.');
     return dot == std::string::npos ? identifier : identifier.substr(0, dot);
+}
+
+// Whether the user has cancelled |request|; without a request there is nothing to cancel. A
+// completed one is not cancelled: a share of unknown type is completed before start-up's write.
+bool isCancelled(const std::shared_ptr<platform::ExtensionContext>& request) {
+    return request && request->state() == platform::ExtensionContext::State::Cancelled;
 }
 
 }  // namespace
@@ -68,29 +75,43 @@
 // Another share may be handing over: its host must read its type, not ours, so the type waits
 // for the share lock, on a worker, and the sheet shows when it is written. A wait that runs out
 // leaves the type to the click, which writes it again in any case.
+// Only a share with a type to write waits: an unknown type changes nothing in the record, and a
+// request found cancelled, before the wait or after it, writes no type.
 void ShareViewController::writeShareTypeUnderShareLock(std::shared_future<void> sheetBuilt) {
     auto written = std::make_shared<std::promise<void>>();
     shareTypeWritten_ = written->get_future().share();
     auto self = strongSelf();
-    platform::WorkerPool::shared().async([self, written, sheetBuilt] {
-        {
+    // Copied here: the controller's own members are the main thread's, the request is thread-safe.
+    const std::shared_ptr<platform::ExtensionContext> request = extensionContext();
+    platform::WorkerPool::shared().async([self, request, written, sheetBuilt] {
+        if (self->m_shareType == ShareTypeUnknown) {
+            // No key changes, so no host can misread the record: the flush and the read-back
+            // line need no share lock.
+            self->handoffRecord_->writeShareType(ShareTypeUnknown);
+            sheetBuilt.wait();
+            self->handoffRecord_->logShareType();
+        } else if (!isCancelled(request)) {
             std::string error;
             const std::unique_ptr<platform::FileLock> lock =
                 platform::FileLock::acquire(self->shareLockPath(), kShareLockWaitAtStartup, error);
-            if (lock)
-                self->handoffRecord_->writeShareType(self->m_shareType);
-            else
-                kLog.write("the share lock was not taken (" + error +
-                           "); the type is written at the click.");
-            sheetBuilt.wait();
-            if (lock)
-                self->handoffRecord_->logShareType();
+            // The wait may have outlasted the request.
+            if (!isCancelled(request)) {
+                if (lock)
+                    self->handoffRecord_->writeShareType(self->m_shareType);
+                else
+                    kLog.write("the share lock was not taken (" + error +
+                               "); the type is written at the click.");
+                sheetBuilt.wait();
+                if (lock)
+                    self->handoffRecord_->logShareType();
+            }
         }
         written->set_value();
         // While the person looks at the sheet, and not before: the bus would only slow the
         // start-up down. A bus that stalls at the wake-up then still takes the notification into
         // its queue. A task of its own: the end of this one tells the main thread to show.
-        if (self->m_shareType != ShareTypeUnknown)
+        // A share that is unknown or cancelled wakes no host and needs no bus.
+        if (self->m_shareType != ShareTypeUnknown && !isCancelled(request))
             platform::WorkerPool::shared().async([] {
                 platform::DistributedNotificationCenter::defaultCenter().connect(
                     std::chrono::milliseconds(250));
@@ -155,13 +176,15 @@
         kErrorLog.write("ShareType is unknown.");
         didFinishShare();
     }
-    // The type is written while the sheet is built (writeShareTypeUnderShareLock).
+    // A known type is written while the sheet is built (writeShareTypeUnderShareLock).
 }
 
 void ShareViewController::cancel() {
     platform::MainQueue::assertMainThread("ShareViewController::cancel");
     if (!extensionContext())
         return;
+    // Start-up's worker reads this ending from the request: if it still waits for the share
+    // lock, it writes no type.
     extensionContext()->cancelRequestWithError(platform::Error::errorWithDomain(
         platform::NSCocoaErrorDomain, platform::NSUserCancelledError));
 }
